The marks fuzz target never checks the records the outline hands back for saving, so a bad list passes unnoticed. It should verify that these records are properly nested, carry the outline's trigger functions and survive storing and reading, because saved marks depend on them.

The target ends by calling outlineMarkRecords() and ignoring the result. That call can only fail the run by crashing. The checks before it compare triggers, the count taken from the outline's nodes, with triggerCount(), and the header comment describes a write-and-read check for the records decoded from the input. Nothing looks at the list that writeTraceMarks stores, although ksylvo_app.h states what it holds: the disabled, trigger and edited nodes with their ancestors, in outline order.

That contract gives me three checks. Ancestors in outline order mean that a list starts at level 1 and that a level is at most one above the level of the record before it. Every trigger function has a record, so the level 3 records with kMarkTrigger must number exactly triggers. Finally, encoding and decoding the list must give the same list, which also catches mark bits outside 0x90, because decodeTraceMarks drops them. I considered applying the saved records to a fresh outline and comparing the two outlines. However, the result could depend on the order in which a parent's disabled mark and a function's trigger mark arrive, and the header does not promise that such a comparison holds. I also don't compare the list with the input records, since applyMarkRecords skips unmatched ones.

Take an outline with one trigger function. Its saved levels should be 1, 2, 3, with kMarkTrigger on the last record. Today the target returns 0 for that list, and it would also return 0 if the object file's record were missing. With the new checks the complete list still passes: previousLevel goes 0, 1, 2, 3 and savedTriggers is 1. The incomplete list has levels 1, 3 and aborts, because 3 is greater than 1 + 1. A list without the function's record leaves savedTriggers at 0 against triggers at 1 and aborts too.

With no marks the list is empty, the loop does nothing, both counts are 0 and the empty encoding should decode to an empty list. A fall from level 3 back to 1 or 2 is legal, so I bound only the rise. I count triggers at level 3 only, because triggers counts functions and I would have to check whether a trigger bit can end up on an executable or object file. The header comment has to describe the saved records as well. Useful seed inputs are an empty one, one trigger function, and marks under two executables.

@@ -2,7 +2,9 @@
 // reads keeps only the bits 0x90, fits in what it consumed, and reads back
 // the same after writing. The records then go onto a small outline: every
 // executable stays collapsed, the trigger count matches the trigger marks,
-// and no function is both a trigger and disabled.
+// and no function is both a trigger and disabled. The records the outline
+// gives for saving name every ancestor before its children, hold the same
+// number of trigger functions, and read back the same after writing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -57,6 +59,18 @@
       }
   }
   if (triggers != ksylvo_app::triggerCount()) std::abort();
-  ksylvo_app::outlineMarkRecords();
+
+  const auto saved = ksylvo_app::outlineMarkRecords();
+  int savedTriggers = 0;
+  int previousLevel = 0;
+  for (const auto& r : saved) {
+    // A level may fall by any amount, but rises one step at a time.
+    if (r.level < 1 || r.level > 3 || r.level > previousLevel + 1) std::abort();
+    previousLevel = r.level;
+    if (r.level == 3 && (r.marks & ksylvo_app::kMarkTrigger)) ++savedTriggers;
+  }
+  if (savedTriggers != triggers) std::abort();
+  const auto stored = ksylvo_app::encodeTraceMarks(saved);
+  if (ksylvo_app::decodeTraceMarks(stored.data(), stored.size()) != saved) std::abort();
   return 0;
 }
